Quitting with an unsaved session is tested unevenly. The cancelled Save As is tried only through Quit, and the failed save only through the window's frame. Cover both outcomes through both routes, so that neither route can end the program and lose the session unnoticed.

There are two ways to leave the program, the Quit action and the window's frame, and a Save that writes nothing must stop both. The present lines check each such outcome by one route. A Save whose Save As is rejected runs through Quit's `trigger()`, while a Save that fails with "Could not save session file." runs through `closeByFrame()`. `MainWindow` has its own `closeEvent` and a separate quit action, and both probably reach the same confirmation, but nothing in these two cases holds them to that.

Take the rejected Save As. Today Quit gives `saveAs.shown` true and a window that is still visible, and the case ends there. If the frame accepted its close event after the same answers, these lines would still pass. With the second half, `closeByFrame()` has to return false for Save followed by a rejected file dialog, and the window and session have to be there afterwards. In the failing save, a Quit that ignored the write error would go unnoticed today. Afterwards it has to show two boxes, the question and then the same error text that the frame produced for `path`, and leave the window open.

I extend the two existing cases instead of writing new ones. The second attempt then also shows that the first left the session as it was: a cancelled Save As gives it no name, so the file dialog must come up again, and a failed write keeps the name, so the second error must equal `seen[1].text`. Separate cases would need the same preparation again, and the failing one would have to set up its unwritable path a second time.

Each second attempt records into fresh objects, because reusing `question`, `saveAs` or `seen` could let values from the first attempt satisfy the checks. The size of the second deque is asserted before it is indexed, as is already done for `seen`. The existing checks stay as they are, and both additions finish with the window visible and the session present, so they should leave the shared window usable for the final discard case.

@@ -115,6 +115,17 @@
     EXPECT_EQ(saveAs.title, QStringLiteral("Save Session"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(session(), nullptr);
+
+    // By the frame too: the cancelled Save As gave the session no name, so it is offered again.
+    zktest::SeenBox again;
+    zktest::SeenFileDialog saveAsAgain;
+    zktest::answerNextBox(&again, QMessageBox::Save);
+    zktest::rejectNextFileDialog(&saveAsAgain);
+    EXPECT_FALSE(closeByFrame());
+    EXPECT_EQ(again.text, closeQuestion);
+    EXPECT_TRUE(saveAsAgain.shown);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(session(), nullptr);
 }
 
 TEST_F(QuitTest, SaveThatFailsKeepsTheProgramRunning)
@@ -134,6 +145,16 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, closeQuestion);
     EXPECT_EQ(seen[1].text, QStringLiteral("Could not save session file.\nFile: %1\nNo such file or directory").arg(path));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(session(), nullptr);
+
+    // By Quit too: the name stayed, so the write fails the same way.
+    std::deque<zktest::SeenBox> seenAgain;
+    zktest::answerBoxesInTurn(&seenAgain, {QMessageBox::Save, QMessageBox::Ok});
+    action(QStringLiteral("Quit"))->trigger();
+    ASSERT_EQ(seenAgain.size(), 2u);
+    EXPECT_EQ(seenAgain[0].text, closeQuestion);
+    EXPECT_EQ(seenAgain[1].text, seen[1].text);
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(session(), nullptr);
 }
